The bundle benchmarks time validation and extraction by name, but the reader offers two other ways to get at entries, and neither is measured: walking the entries in file order, and reading them through open streams. A slowdown in either would go unnoticed. Please add measurements for both. The walk should cover entries that are passed over as well as entries written out, for 1, 8 and 64 entries. The stream reads should cover small and large pieces, with one stream and with several read in turn. Existing benchmarks must keep their names, arguments and reported rates.

The two bundle benchmarks I start from, `BM_BundleValidation` and `BM_EntryExtraction`, cover opening a bundle and calling `ExtractEntry` by name. The `Bundle` class has more than that. It has a sequential interface made of `Rewind`, `NextName`, `SkipEntry` and `WriteEntryToPath`, and a stream interface made of `OpenStream`, `Read` and `CloseStream`. Neither has a number today, so a change that speeds up extraction by name could slow down the other two without anybody seeing it.

These paths deserve their own figures because they probably do different work. Extraction by name can go straight to an entry's chunks, since each `ChunkDescriptor` carries the file offset and scrambler state at its first byte. A sequential walk has to carry that state forward itself, so even an entry that is passed over costs something for its stored bytes. A stream read copies out of inflated chunks, and the size of each request decides how much of the time is per-call overhead.

For the walk I add `BM_EntryWalk`, with the number of entries as its first argument and a write flag as its second. One benchmark with a flag is better than two separate functions, because the loop over `NextName` is the same and only the call on each entry differs. The entry counts are 1, 8 and 64, matching `BM_EntryExtraction`, so a written walk can be set beside extraction by name over the same split of the content.

The walk needs a careful success check. `NextName` returns false at the end of the list, and a failed read would probably look the same to the caller. If I only looped until it returned false, a walk that stopped after the first entry would report a wonderfully high rate. I therefore count the entries met and compare the count with the number the bundle was built with, as well as checking the result of `Rewind` and of each skip or write.

With arguments 64 and 0, for example, the bundle holds 64 entries of 256 KiB. Each iteration rewinds, takes 64 names, skips 64 entries and passes the check only when `met` is 64. If `NextName` gave up after 10 names, `met` would be 10 and the benchmark would be marked as failed instead of reporting the full 16 MiB as processed.

For streams I add `BM_EntryStreamRead`, with the piece size and the number of streams as its arguments. The content is split into as many entries as there are streams, one stream is opened per entry, and the streams are read in turn, one piece each per round. With one stream this is a plain front-to-back read. With eight it shows what moving between streams costs, which matters because all streams of a bundle share one file and one scrambler.

The arguments are chosen so that the comparisons isolate one thing at a time. With pieces of 4096 bytes and one stream, the 16 MiB take 4096 reads. With the same piece size and eight streams, each entry holds 2 MiB, so there are 512 rounds of eight reads, again 4096 in total. Any difference between those two comes from working with several streams, not from a different number of calls to `Read`. With 1 MiB pieces both cases make 16 reads.

I loop over the known entry size instead of asking the stream for `position()` and `total()`. A stream that reported a total of zero would end a loop based on those values at once, and the benchmark would claim bytes it never read. Counting from the expected size means that an entry that is too short shows up as a short read. Every piece size divides every entry size used here, so each request should be satisfied in full, and comparing the result with `pieceSize` is exact. Passing an item size of 1 makes the item count and the byte count the same number.

Opening and closing the streams stays inside the timed loop. A stream keeps its own small cache of inflated chunks, so a stream held across iterations could serve later passes from memory and would no longer measure reading. With fresh streams each iteration, the chunks should have to be read and inflated again. When a read fails, the function returns without closing the streams, which is safe because the bundle owns them and is destroyed on the way out.

Two more benchmarks would mean two more copies of the opening sequence, which already stands twice: the "IBND" goal, `kInstallerSizeLimit`, the `Open` call and the message "the bundle did not validate". I put it into one helper, `OpenInstallBundle`, that also marks the benchmark as failed. The caller still decides how to leave, because `BM_BundleValidation` opens inside its timed loop and has to `break`, whereas the others open before the loop and return. The bundle is passed by pointer since `Bundle` cannot be copied.

That helper must not change what `BM_BundleValidation` measures. The `Bundle` is still constructed in the loop body, the same three calls follow with the same values, and the byte count still comes from `FileSize(path)`. The extra function call is negligible next to validating a 16 MiB bundle. `BM_EntryExtraction` opens before its timed loop, so its figures cannot be affected at all.

The 16 MiB total also becomes a shared constant, `kContentKiB`, because the comparison between extraction, walk and stream reads only holds while all three use the same amount of content. In `BM_EntryExtraction` the entry size is still 16384 divided by the number of entries, so 8 entries still give 2048 KiB each. The new benchmarks report their rates on content bytes too. For skipped entries that is a choice: the bytes handled are the stored ones, but using content bytes lets the skipped and written walks be compared directly.

I considered adding `ReadLine` as a third case and decided against it. Half of the generated content is random bytes, so line lengths there would mean little, and a useful figure would need an entry that is purely text. `WriteEntryTo` is also left out, since it probably shares most of its work with `WriteEntryToPath`, and the path variant is closer to what `ExtractEntry` does with its destination.

There is no separate test to write, because each benchmark checks its own results and reports an error if they do not fit. What has to be confirmed by running the program is that all six walk variants and all four stream variants finish without an error, and that the existing benchmarks appear under their old names with unchanged arguments. The visible differences are ten additional result lines and a correspondingly longer full run. I name the arguments of the new benchmarks, since two bare numbers in a result line would be hard to read.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "attachments/extract.h"
 #include "attachments/trailer.h"
@@ -20,6 +22,20 @@
 
 int64_t FileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
+// The content the entry benchmarks share, however many entries hold it.
+constexpr size_t kContentKiB = 16 * 1024;
+constexpr int64_t kContentBytes = static_cast<int64_t>(kContentKiB) * 1024;
+
+// Opens a bundle with the installer's goal and limit. False when it does not
+// validate: the benchmark is then marked as failed and the caller leaves it.
+bool OpenInstallBundle(benchmark::State& state, const std::string& path, Bundle* bundle) {
+  bundle->SetCertificateGoal("IBND");
+  bundle->SetSizeLimit(kInstallerSizeLimit);
+  if (bundle->Open(kzbench::Wide(path))) return true;
+  state.SkipWithError("the bundle did not validate");
+  return false;
+}
+
 // The pieces first: the attachment XOR, MD5, and the bundle scrambler.
 void BM_AttachmentXor(benchmark::State& state) {
   std::vector<uint8_t> data = kzbench::MixedContent(0, 1 << 20);
@@ -86,31 +102,53 @@
   const std::string path = kzbench::SignedBundle(static_cast<size_t>(state.range(0)), 1024);
   for (auto _ : state) {
     Bundle bundle;
-    bundle.SetCertificateGoal("IBND");
-    bundle.SetSizeLimit(kInstallerSizeLimit);
-    if (!bundle.Open(kzbench::Wide(path))) {
-      state.SkipWithError("the bundle did not validate");
-      break;
-    }
+    if (!OpenInstallBundle(state, path, &bundle)) break;
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 BENCHMARK(BM_BundleValidation)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Sequential access: the entries in file order, each written out (write 1) or
+// passed over (write 0). Both rates count content bytes, so they compare with
+// each other and with BM_EntryExtraction.
+void BM_EntryWalk(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const bool write = state.range(1) != 0;
+  const std::string path = kzbench::SignedBundle(entries, kContentKiB / entries);
+  Bundle bundle;
+  if (!OpenInstallBundle(state, path, &bundle)) return;
+  const std::wstring destination = kzbench::Wide(kzbench::ScratchDir() + "/walked.bin");
+  std::string name;
+  for (auto _ : state) {
+    size_t met = 0;
+    bool ok = bundle.Rewind();
+    while (ok && bundle.NextName(&name)) {
+      ok = write ? bundle.WriteEntryToPath(destination) : bundle.SkipEntry();
+      ++met;
+    }
+    // A walk that ends early must not pass for a fast one.
+    if (!ok || met != entries) {
+      state.SkipWithError("the walk did not get through every entry");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kContentBytes);
+}
+BENCHMARK(BM_EntryWalk)
+    ->ArgNames({"entries", "write"})
+    ->Args({1, 0})->Args({8, 0})->Args({64, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same 16 MiB of content as 1, 8 or 64 entries, all extracted: the time
 // per MiB must not grow with the number of entries (each extraction reads
 // only its own chunks, never the entries in front of it).
 void BM_EntryExtraction(benchmark::State& state) {
   const size_t entries = static_cast<size_t>(state.range(0));
-  const size_t entryKiB = 16 * 1024 / entries;
+  const size_t entryKiB = kContentKiB / entries;
   const std::string path = kzbench::SignedBundle(entries, entryKiB);
   Bundle bundle;
-  bundle.SetCertificateGoal("IBND");
-  bundle.SetSizeLimit(kInstallerSizeLimit);
-  if (!bundle.Open(kzbench::Wide(path))) {
-    state.SkipWithError("the bundle did not validate");
-    return;
-  }
+  if (!OpenInstallBundle(state, path, &bundle)) return;
   const std::wstring destination = kzbench::Wide(kzbench::ScratchDir() + "/entry.bin");
   for (auto _ : state) {
     for (size_t i = 0; i < entries; ++i) {
@@ -123,6 +161,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entries * entryKiB * 1024));
 }
 BENCHMARK(BM_EntryExtraction)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same content read through streams, one per entry, a piece from each in
+// turn. The streams are opened anew every time, so that none starts with
+// chunks it inflated before. The piece size must divide the entry size.
+void BM_EntryStreamRead(benchmark::State& state) {
+  const size_t pieceSize = static_cast<size_t>(state.range(0));
+  const size_t streams = static_cast<size_t>(state.range(1));
+  const size_t entryKiB = kContentKiB / streams;
+  const std::string path = kzbench::SignedBundle(streams, entryKiB);
+  Bundle bundle;
+  if (!OpenInstallBundle(state, path, &bundle)) return;
+  std::vector<uint8_t> piece(pieceSize);
+  std::vector<BundleStream*> opened(streams);
+  for (auto _ : state) {
+    for (size_t i = 0; i < streams; ++i) {
+      opened[i] = bundle.OpenStream("entry" + std::to_string(i));
+      if (opened[i] == nullptr) {
+        state.SkipWithError("a stream did not open");
+        return;
+      }
+    }
+    for (size_t done = 0; done < entryKiB * 1024; done += pieceSize) {
+      for (BundleStream* stream : opened) {
+        if (bundle.Read(piece.data(), 1, pieceSize, stream) != pieceSize) {
+          state.SkipWithError("a stream read came up short");
+          return;
+        }
+        benchmark::DoNotOptimize(piece.data());
+      }
+    }
+    for (BundleStream* stream : opened) bundle.CloseStream(stream);
+  }
+  state.SetBytesProcessed(state.iterations() * kContentBytes);
+}
+BENCHMARK(BM_EntryStreamRead)
+    ->ArgNames({"piece", "streams"})
+    ->Args({4096, 1})->Args({1 << 20, 1})
+    ->Args({4096, 8})->Args({1 << 20, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedSignatureCheck(benchmark::State& state) {
   const std::string path = kzbench::SignedImage(static_cast<size_t>(state.range(0)));
